The worksheet tests barely cover what happens to output when the user does not simply wait for a command to end. Typing above a running command is tested, but deleting a line there, or working in another text meanwhile, is not. Please also cover running the same line a second time, running a line after an earlier command was stopped, and closing the worksheet on a command that has already printed, including what it shows when opened again. These are ordinary ways to use a worksheet, and misplaced or lost output would damage text the user keeps.

The worksheet inserts output while the user is free to keep editing, so the difficult part is where later output lands. The present tests touch this in one place. OutputStaysBelowItsLinesWhileTheUserWritesAboveThem starts a command that prints "early", waits for a file called "go" and prints "late", while "above\n" is typed at the top. That shows that the insertion point moves forward when text grows above it. Nothing in that test makes the text above shrink.

WorksheetActions declares TextMoves with a document, an offset, a removed length and an inserted length. The existing case exercises only the inserted length. A mistake in handling the removed length would put "late" too far down, or past the end of the text, and that test would still pass. The document argument has the same gap, because the test changes nothing but the worksheet while the command runs.

For the removal I put a line "first\n" in front of the waiting command, run the command from the last line, then go to the top, select one line with Shift+Down and press Del. Those are 6 bytes at offset 0. If the end of the output ignored them, it would lie 6 bytes behind the end of the text when "late" arrives. The expected text is what was typed from offset 6 on, followed by "\nearly\nlate\n".

For the other document I start with a.c, run the command in the worksheet, switch with Ctrl+PgUp and type two line breaks at the top of a.c. Then the command is allowed to finish while a.c is still the current text. Text() must be "\n\nint a;\n" there, so no output has gone to whichever text happens to be in front. Back in the worksheet the text must be the command followed by "\nearly\nlate\n", so the two bytes typed elsewhere have not moved its insertion point.

I type line breaks into a.c and not a declaration on purpose. The editor runs with the real plug-in, and typed identifiers in a C file could probably bring up completions that have nothing to do with this test. Two line breaks still change the offsets in that document, which is all the case needs.

Running a line twice is the next gap. The first test shows output going directly below the line that ran, with another command after it, but never with older output already there. I use "cat said" and rewrite the file between the runs, because "echo one" would print the same word both times and could not show the order. After the first run the text is "cat said\nfirst\n". After the second it must be "cat said\nsecond\nfirst\n", which follows from the rule that output goes right below its line.

Stopping also needs a follow-up. The tests around it check that the command ends, but an editor that stayed in some half-stopped state would only show it at the next run. The new case stops the waiting command after "early", goes to the end, types "echo two" and runs that line. The whole text must be the first command, then "early", then "echo two", then "two". Comparing the whole text also shows that "late" never came from the stopped command. The status must say "has ended", so a message left from the stop does not pass for the result of the second run.

ClosingItWhileACommandRunsAsksAndStopsIt uses a command that writes its process id to a file and then sleeps. It prints nothing, so the test cannot say whether output that has already arrived survives the closing. With the waiting command the same steps hold: "No" leaves both tabs and a running command, and "Yes" closes the tab and stops it. In addition there is now an "early" whose fate can be checked.

After the closing I compare Kept() with the command followed by "\nearly\n", and then open the worksheet again and compare Text() with the same value. The first check covers the file, the second what the user gets back. The earlier checks of the tabs, the questions and the text of a.c stay as they are, and they come before the reopening because that changes the current tab. The process id is not needed in this test, since nothing in it reads the number.

Four of the five cases need the same command, so the fixture gets it as kWaiting, with RunUntilEarly to start it and LetItEnd to write "go" and wait. The alternative is to repeat the loop and the polling in each test, as the typing test does now for itself. Since the wait for "\nearly\n" has to match what the command prints, I prefer to keep both next to each other. RunUntilEarly assumes that the command is the last line of the text, which holds in each of these tests.

I could instead use fixed sleeps in the commands to leave time for the edits. That would make the tests slow, or fail on a busy machine. With the file as a signal, the command cannot print "late" before the test has made its changes, and each wait ends as soon as its condition holds. Each test has a temporary home of its own, so a "go" from one test cannot release the command of another.

The expected strings are built from Text() as read after typing, not from kWaiting. The typing test already does so, and it keeps the cases about the placing of output independent of anything the editor might do to brackets as they are typed. In the deletion case this means taking the typed text from offset 6 on, the length of "first\n".

I leave out one related question. It is where output goes when the user types exactly at its end while the command runs. Neither the declared interface nor the checks here settle it, so any expectation would be a guess about behaviour that should be decided first.

The change stays within the tests, and no behaviour of the editor changes. The description at the top of the file lists what is covered, so it has to mention output that comes while the user edits. Beyond the fixture's existing helpers, the cases use only keys, the status line and the stored file, so they describe what a user sees and should survive a different implementation behind WorksheetActions.

@@ -3,7 +3,8 @@
  * Ctrl+Return, the output going in below them. WorksheetStory opens it with lines typed in, writes
  * its file as another editor would, reads back what is kept in WorksheetActions::File(), and waits
  * for a command to end by polling IsRunning. Tests cover which lines run and where, failures,
- * stopping with Ctrl+Shift+Return, one command at a time, merging stored lines with another
+ * stopping with Ctrl+Shift+Return, one command at a time, running a line again, output that comes
+ * while the user changes this text or another one, merging stored lines with another
  * editor's, limits on output, closing and quitting while a command runs, the plugin button's tags
  * commands, and Save As.
  */
@@ -52,6 +53,19 @@
         // Without waiting, Text would be read before the output has been put in.
         UntilEnded();
     }
+    // Prints "early", stays in its loop until LetItEnd, and then prints "late".
+    static inline const std::string kWaiting = "echo early; while [ ! -e go ]; do sleep 0.01; done; echo late";
+    // For kWaiting as the last line, with the caret in it.
+    void RunUntilEarly()
+    {
+        Press("Ctrl+Return");
+        Until([this] { return Text().ends_with("\nearly\n"); });
+    }
+    void LetItEnd()
+    {
+        home.Write("go", "");
+        UntilEnded();
+    }
     void UntilEnded()
     {
         Until([this] { return !TheEditor().Actions().worksheet.IsRunning(); });
@@ -70,6 +84,20 @@
     RunLine();
     EXPECT_EQ(Text(), "echo one\necho two\ntwo\necho three");
     EXPECT_THAT(Status(), HasSubstr("has ended"));
+}
+
+TEST_F(WorksheetStory, RunningALineAgainPutsTheNewOutputAboveTheOld)
+{
+    Start();
+    // The file changes between the runs, so that their outputs can be told apart.
+    home.Write("said", "first\n");
+    OpenWith("cat said");
+    RunLine();
+    EXPECT_EQ(Text(), "cat said\nfirst\n");
+    home.Write("said", "second\n");
+    Press("Ctrl+Home");
+    RunLine();
+    EXPECT_EQ(Text(), "cat said\nsecond\nfirst\n");
 }
 
 TEST_F(WorksheetStory, TheLastLineCanRun)
@@ -128,6 +156,22 @@
     Until([child] { return !fs::exists("/proc/" + std::to_string(child)); });
 }
 
+TEST_F(WorksheetStory, AfterAStopTheNextCommandRuns)
+{
+    Start();
+    OpenWith(kWaiting);
+    const std::string command = Text();
+    RunUntilEarly();
+    Press("Ctrl+Shift+Return");
+    UntilEnded();
+    Press("Ctrl+End");
+    Type("echo two");
+    RunLine();
+    // The stopped command has left what it printed before, and "late" never comes.
+    EXPECT_EQ(Text(), command + "\nearly\necho two\ntwo\n");
+    EXPECT_THAT(Status(), HasSubstr("has ended"));
+}
+
 TEST_F(WorksheetStory, OneCommandRunsAtATime)
 {
     Start();
@@ -147,17 +191,46 @@
 TEST_F(WorksheetStory, OutputStaysBelowItsLinesWhileTheUserWritesAboveThem)
 {
     Start();
-    // The command stays inside its loop until the test writes "go", leaving time to type above it;
-    // "late" must still land below the command.
-    OpenWith("echo early; while [ ! -e go ]; do sleep 0.01; done; echo late");
+    // The command waits while the test types above it; "late" must still land below the command.
+    OpenWith(kWaiting);
     const std::string command = Text();
-    Press("Ctrl+Return");
-    Until([this] { return Text().ends_with("\nearly\n"); });
+    RunUntilEarly();
     Press("Ctrl+Home");
     Type("above\n");
-    home.Write("go", "");
-    UntilEnded();
+    LetItEnd();
     EXPECT_EQ(Text(), "above\n" + command + "\nearly\nlate\n");
+}
+
+TEST_F(WorksheetStory, OutputStaysBelowItsLinesWhileTheUserDeletesAboveThem)
+{
+    Start();
+    const std::string first = "first\n";
+    OpenWith(first + kWaiting);
+    const std::string command = Text().substr(first.size());
+    RunUntilEarly();
+    // The whole first line goes, with its line break.
+    Press("Ctrl+Home");
+    Press("Shift+Down");
+    Press("Del");
+    LetItEnd();
+    EXPECT_EQ(Text(), command + "\nearly\nlate\n");
+}
+
+TEST_F(WorksheetStory, OutputGoesToTheWorksheetWhileTheUserWritesInAnotherText)
+{
+    Start({home.Write("a.c", "int a;\n")});
+    OpenWith(kWaiting);
+    const std::string command = Text();
+    RunUntilEarly();
+    Press("Ctrl+PgUp");
+    ASSERT_EQ(CurrentTab(), "a.c");
+    // This moves the text of a.c alone; the place of the output in the worksheet stays.
+    Press("Ctrl+Home");
+    Type("\n\n");
+    LetItEnd();
+    EXPECT_EQ(Text(), "\n\nint a;\n");
+    Press("Ctrl+Shift+W");
+    EXPECT_EQ(Text(), command + "\nearly\nlate\n");
 }
 
 TEST_F(WorksheetStory, LinesOfAnotherEditorAreAppendedWhenItIsStored)
@@ -230,9 +303,9 @@
 TEST_F(WorksheetStory, ClosingItWhileACommandRunsAsksAndStopsIt)
 {
     Start({home.Write("a.c", "int a;\n")});
-    OpenWith("echo $$ > running; exec sleep 1000");
-    Press("Ctrl+Return");
-    Until([this] { return !Content(home / "running").empty(); });
+    OpenWith(kWaiting);
+    const std::string command = Text();
+    RunUntilEarly();
     // No keeps the tab and the running command; Yes closes the tab and stops it.
     hands.AnswerNextAlert("No");
     Press("Ctrl+W");
@@ -245,6 +318,10 @@
     // Every question asked mentions that the command is still running.
     EXPECT_THAT(hands.TakeHeard(), Each(HasSubstr("still running")));
     EXPECT_EQ(Text(), "int a;\n");
+    // What the command had printed by then is stored, and is there when the worksheet is opened again.
+    EXPECT_EQ(Kept(), command + "\nearly\n");
+    Press("Ctrl+Shift+W");
+    EXPECT_EQ(Text(), command + "\nearly\n");
 }
 
 TEST_F(WorksheetStory, EndlessOutputIsNotKeptForEver)
